The tests for typed amounts do not prove that a goods line keeps the amount a clerk types. The row meant to show it passes even if the typed figure is lost, because the computed amount rounds to the same cents. Please cover an amount that the four-place price really cannot give back, both on the line and in the document totals. Also check that setting the price or the discount again returns to the computed amount, and that the column check refuses a typed amount whose price would not fit. Existing figures must stay checked.

The row called "amount kept where four places cannot give it back" types 10 for a quantity of 3. The price is held as 3.3333, and three times that is 9.9999. The comment takes this as the case where the line has to remember the typed figure. However, a line amount is rounded to the cent, so 9.9999 becomes 10.00, which equals the expected 10. If typeAmount only set the price and forgot the amount, almoney would still return 10 and the row would pass.

To tell the two apart, the lost fraction has to grow beyond half a cent, and a larger quantity does that. With a quantity of 3000 and a typed 1000, the price is again a third, held as 0.3333, and 3000 × 0.3333 is 999.90. A line that keeps the typed figure shows 1000, while one that recomputes shows 999.90. Under the present row both kinds of line give 10; under the new row only the first passes.

I keep the existing figures 3, 10 and 3.3333 as a row, because they still pin the rounding of the price and the amount that comes back. Their title and comment have to change, since they claim something the figures do not show. The old title moves to the row with 3000, where it is true. The later comment about the row with price 3.3333, where one piece comes to 3.33, remains correct because that row is still there.

The second gap is in what makes a typed amount give way. The test body only calls setNum, while GoodsLine also clears the typed amount in setPrice and setDiscount. I set the unchanged price on one copy of the line and the unchanged discount on another, and compare each with lineAmount for the same three figures. Using the same values is deliberate: any difference can then only come from the typed amount being dropped. In the row with 3000 both copies must fall from 1000 to 999.90. In the other rows the typed and computed amounts agree, so these checks have their force in that one row. Copies are needed because the setNum check that follows should still start from a line holding its typed amount.

The row with quantity 0 also passes through these two checks, which sit outside the isZero condition. Nothing is kept there, the price stays 5 and the amount is 0 before and after, so no special case is needed.

The third gap is the column check. columnCheckAndRefusedAmounts passes std::nullopt as the typed amount on every row, although lineFitsColumns is declared to require the price that gives a typed amount as well. I prefer a small test of its own to another column in that table, because the table compares computed amounts and most of its rows would carry an empty field. With the line's price at 5 and quantity 0.01, the line fits without a typed amount, but typing 99999999999999 needs a price of 9999999999999900, which has sixteen whole digits where fourteen fit. The other pair varies only the discount: 5000000000000 for one piece fits at 100 %, while at 1 % it needs 500000000000000, which has fifteen digits. I leave out a typed amount on quantity 0, because the declarations do not settle clearly what the check says there.

The last gap is the totals. headerDiscountAndTotals types no amount, so its figures do not show whether totals takes the typed amount or a recomputed one. With the 3000-piece line typed at 1000 and a second line of 3 at 10 with a discount of 70, the amount must be 1021. A recomputing sum would give 1020.90. The gross goes by quantity times unit price, so it must be 999.90 + 30 = 1029.90, which also shows that the typed figure stays out of it.

I do not test what setAllDiscounts does to a typed amount. It probably goes through setDiscount and drops the typed figure, but its declaration does not say so, and that still has to be checked before a test fixes it. The program itself needs no change for any of this: the expected figures follow from what the headers promise about typed amounts.

@@ -136,6 +136,21 @@
         if (amount.isEmpty()) QVERIFY_THROWS_EXCEPTION(std::overflow_error, goodsdoc::lineAmount(fx(price), fx(num), fx(disc)));
     }
 
+    // A typed amount also needs a price that its column keeps, worked back through quantity and
+    // discount. The line's own price 5 fits in each case here.
+    void typedAmountNeedsAPriceThatFits()
+    {
+        const auto fits = [](const QString& num, const QString& disc, const std::optional<Fixed>& typed) {
+            return goodsdoc::lineFitsColumns(fx("5"), fx(num), fx(disc), fx("1"), typed);
+        };
+        // 99999999999999 / 0.01 = 9999999999999900, sixteen digits where fourteen fit.
+        QVERIFY(fits("0.01", "100", std::nullopt));
+        QVERIFY(!fits("0.01", "100", fx("99999999999999")));
+        // At 1 % the same amount needs a hundred times the price: 500000000000000, fifteen digits.
+        QVERIFY(fits("1", "100", fx("5000000000000")));
+        QVERIFY(!fits("1", "1", fx("5000000000000")));
+    }
+
     void salePricePricing_data()
     {
         QTest::addColumn<QString>("hsl");
@@ -205,10 +220,14 @@
         // The price is worked back from the amount through quantity and discount: 21 / (3 × 0.7) =
         // 10.
         QTest::newRow("price follows the amount") << "70" << "3" << "0" << "21" << "10" << "70" << "21";
-        // 10 / 3 is held as 3.3333, and three times that is 9.9999, yet the line has to show the
-        // typed 10.
+        // 10 / 3 is held as 3.3333, and three times that is 9.9999, which the rounding to the cent
+        // turns into 10 again.
+        QTest::newRow("a third given back by the rounding to the cent")
+            << "100" << "3" << "0" << "10" << "3.3333" << "100" << "10";
+        // 1000 / 3000 is held as 0.3333, and 3000 times that is 999.90, yet the line has to show
+        // the typed 1000.
         QTest::newRow("amount kept where four places cannot give it back")
-            << "100" << "3" << "0" << "10" << "3.3333" << "100" << "10";
+            << "100" << "3000" << "0" << "1000" << "0.3333" << "100" << "1000";
         // A discount of 0 would leave nothing to divide by, so the header's 80 goes into the line:
         // 16 / (2 × 0.8) = 10.
         QTest::newRow("zero discount takes the header's") << "0" << "2" << "80" << "16" << "10" << "80" << "16";
@@ -232,6 +251,14 @@
         QCOMPARE(l.price, fx(price));
         QCOMPARE(l.discount, fx(discAfter));
         QCOMPARE(l.almoney(), fx(amount));
+        // Setting the price or the discount gives the computed amount again, even at the same
+        // value: 999.90 in the row with price 0.3333.
+        GoodsLine repriced = l;
+        repriced.setPrice(l.price);
+        QCOMPARE(repriced.almoney(), goodsdoc::lineAmount(l.price, l.num, l.discount));
+        GoodsLine rediscounted = l;
+        rediscounted.setDiscount(l.discount);
+        QCOMPARE(rediscounted.almoney(), goodsdoc::lineAmount(l.price, l.num, l.discount));
         // Another quantity gives the computed amount again.
         if (!l.num.isZero()) {
             // In the row with price 3.3333, one piece then comes to 3.33 and the typed 10 is gone.
@@ -257,6 +284,17 @@
         QCOMPARE(t.qty, fx("4.5"));
         QCOMPARE(t.amount, fx("31.49"));
         QCOMPARE(t.gross, fx("44.99"));                // 30 + 14.985 → 14.99
+    }
+
+    // The totals take a typed amount as typed; the gross goes by the price worked back from it.
+    void typedAmountInTotals()
+    {
+        QList<GoodsLine> lines{goods("1", "5", "100", "3000"), goods("1", "10", "70", "3")};
+        goodsdoc::typeAmount(lines[0], fx("1000"), Fixed(0));
+        const goodsdoc::GoodsTotals t = goodsdoc::totals(lines);
+        QCOMPARE(t.qty, Fixed(3003));
+        QCOMPARE(t.amount, Fixed(1021));               // 1000 + 21
+        QCOMPARE(t.gross, fx("1029.9"));               // 3000 × 0.3333 + 30
     }
 
     void lineChecks_data()
